Reloading the folder tree expands every branch, so whatever the user has collapsed springs open again. The tree is reloaded after any change to the address book's folders, even a rename elsewhere, and in a long folder list the user has to collapse the same branches again.

Collapsed branches should stay collapsed across a reload. Two things must remain in view all the same: the current folder, and any folder that was not in the tree before. Selecting a folder from code should also open the branches above it, even when that folder is already current. A first load still shows everything expanded.

Reload reads the folders, clears the widget, builds new items and then calls expandAll(). That last call is the whole cause of the problem. Expansion belongs to the items in the view, so clear() discards it together with the old items, and expandAll() then gives every new branch the same state regardless of what the user had done.

This matters because reloads are not rare. ContactFolders ends every folder change with a refresh hint so that other folder trees reload, and the recipient picker's folder view calls Reload on the address book hint. A rename in one place can therefore reopen branches in a tree the user is working with somewhere else.

The state has to be carried over by folder id. Item pointers are useless after clear(), and a name can change in the very operation that triggers the reload. The id is already stored under kFolderRole, and the comment on AddChildren says that lookups match by id for this reason. So I collect the ids of the collapsed folders before clear() and apply them to the new items.

I read this state after LoadTree has succeeded and just before the items are destroyed. When the query fails, Reload returns false before it touches anything, so the old tree stays on screen with its branches as they are. A local value is enough for this, because the state is only needed between reading the old items and finishing the new ones. A lasting member would also have to follow each collapse and expand by the user, while the view already knows the answer at the moment of the reload.

Only a folder with children counts as collapsed. A leaf has no branch to hide, and isExpanded() on a leaf says nothing about what the user wants. If leaves were recorded, a folder that receives its first child could come back closed although nobody ever closed it.

I keep expandAll() as the starting point and then collapse the remembered folders. That preserves the present default: on a first load there are no old items, the collapsed set is empty, and the tree ends up fully expanded as it does now. A branch that appears between two reloads is open for the same reason, since its id cannot be in the set.

Simply keeping branches closed would introduce a new annoyance. If a child is created under a collapsed folder, expandAll() shows it today, whereas a plain restore would hide it and the user might think that nothing had happened. So I also remember every id that was in the old tree. After the collapsing pass, a second pass opens the parents of each folder whose id was not known. The passes are separate so that the result does not depend on the iterator visiting a parent before its children, even where nested branches are both collapsed. With all the closing done first, whatever the second pass opens stays open.

The current folder needs the same care, because it carries the bold mark and its contacts are probably what the user is looking at. setCurrentItem normally scrolls to the item, and scrolling a tree view opens the parents, but that depends on auto-scroll and on whether the widget is shown. SelectFolder also has a path that does not call setCurrentItem at all: when the item is already current, it only emits folderChosen again. A folder hidden in a collapsed branch would stay hidden there. Opening the parents at the start of SelectFolder covers both paths, and probably the reload as well, since that is the natural way for it to make the kept folder current. The consequence is that a branch collapsed over the current folder opens again on reload, which I accept because losing sight of the current folder is worse.

Take folder 1 with children 2 and 3, and folder 4 with child 5. Folder 5 is current and folder 1 is collapsed. If folder 4 is renamed and the tree reloads, the present code expands folder 1 again. With the new code the known ids are 1 to 5 and the collapsed set holds only 1, so folder 1 stays closed while folder 4 is open around folder 5. If the reload instead brings a new folder 6 under folder 1, the first pass closes folder 1, and the second pass finds that 6 is unknown and opens folder 1 again.

The signals should not change. The restoring happens while m_loading is still set, and expanding or collapsing an item does not make another one current. In SelectFolder the parents open before folderChosen is emitted, so a listener already finds the folder in view. The ids and the number of emissions stay the same.

A test should collapse one branch, reload and check that it is still collapsed while its sibling is expanded. Further cases should create a child under a collapsed folder, reload with the current folder inside a collapsed branch, and call SelectFolder on a current folder whose parent has been collapsed; in each of these the parent must end up expanded. A fresh tree should still come up with every branch open. Nested collapsed folders deserve a case too, because they show that the inner state survives as well as the outer one.

@@ -1,12 +1,14 @@
 /*
  * Fills a tree widget from the address book's folder list and reports the current folder through
  * folderChosen. Reload rebuilds every item while m_loading mutes the change handler. It then makes
- * the earlier folder current again, or reports none. User clicks and SelectFolder both end in
- * OnCurrentChanged, which moves the bold mark and emits the id.
+ * the earlier folder current again, or reports none. Branches the user has collapsed stay
+ * collapsed, except above the current folder and above folders that are new to the tree. User
+ * clicks and SelectFolder both end in OnCurrentChanged, which moves the bold mark and emits the id.
  */
 #include "widgets/CFolderTree.h"
 
 #include <QHeaderView>
+#include <QSet>
 
 #include "addressbook/ContactFolders.h"
 
@@ -21,6 +23,46 @@
         auto* item = new QTreeWidgetItem(parent, {QString::fromStdString(f.name)});
         item->setData(0, CFolderTree::kFolderRole, f.id);
         AddChildren(item, f.children);
+    }
+}
+
+// What a reload carries over from the old items, by folder id: the folders that were in the tree,
+// and those among them whose children were hidden.
+struct BranchState {
+    QSet<int> known;
+    QSet<int> collapsed;
+};
+
+BranchState ReadBranches(QTreeWidget* tree) {
+    BranchState state;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = (*it)->data(0, CFolderTree::kFolderRole).toInt();
+        state.known.insert(id);
+        // A folder without children has no branch to hide, whatever isExpanded() says. It must
+        // not come back closed when it gets its first child.
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) state.collapsed.insert(id);
+    }
+    return state;
+}
+
+// Expands every folder above the item. The item's own branch stays as it is.
+void OpenParents(QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
+}
+
+// Expands the whole tree except the branches that were collapsed before.
+void RestoreBranches(QTreeWidget* tree, const BranchState& state) {
+    tree->expandAll();
+    if (state.collapsed.isEmpty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = (*it)->data(0, CFolderTree::kFolderRole).toInt();
+        if (state.collapsed.contains(id)) (*it)->setExpanded(false);
+    }
+    // A new folder must not appear unseen inside a collapsed branch. This is a second pass, so
+    // that nothing opened here is closed again.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const int id = (*it)->data(0, CFolderTree::kFolderRole).toInt();
+        if (!state.known.contains(id)) OpenParents(*it);
     }
 }
 
@@ -46,6 +88,8 @@
     std::vector<ContactFolder> roots;
     ContactFolders folders(m_ctx, m_ui);
     if (!folders.LoadTree(roots)) return false;
+    // The expansion is lost with the old items, so it is read while they still exist.
+    const BranchState branches = ReadBranches(this);
     // While this flag is set, clearing and refilling change the current item without emitting, so
     // listeners are not told of folders picked along the way.
     m_loading = true;
@@ -55,7 +99,7 @@
         item->setData(0, kFolderRole, f.id);
         AddChildren(item, f.children);
     }
-    expandAll();
+    RestoreBranches(this, branches);
     m_loading = false;
     // When there was no folder, or it is gone, listeners get 0 so they drop the old list. If
     // folder 7 was deleted meanwhile, folderChosen(0) is emitted.
@@ -82,6 +126,9 @@
 bool CFolderTree::SelectFolder(int id) {
     QTreeWidgetItem* item = FindFolder(id);
     if (!item) return false;
+    // The chosen folder is brought into view even when it is already current, as its branch may
+    // have been collapsed since.
+    OpenParents(item);
     if (item == currentItem()) emit folderChosen(id);  // chosen again: the list is refilled
     else setCurrentItem(item);
     return true;
